When several failed groups are due together, the restarter commits to resuming all of them at once. While one is being resumed, unregistering another has no effect, registering it again leads to a resume now and a second one later, and stopping the restarter waits for the whole set. A group that is still waiting its turn should count as registered: unregistering should prevent its resume, registering again should only postpone it, and stopping should wait for the resume in progress at most and leave the rest registered. Due groups should be resumed in order of due time.

The worker in `run` calls `takeDueGroups(Clock::now())` under `m_lock`, and that function moves every due group out of `m_due` into a vector. The worker then unlocks, walks the vector and calls `requestResume(true)` on each group. From the moment the vector is built, those groups exist only in a local variable of the worker thread. Nothing that works through `m_due` can reach them any more.

That matters first for `unregisterGroup`, which is a single `m_due.erase(group)`. If the group has already moved into the worker's vector, the erase finds no entry and returns quietly. The caller believes that the group will be left alone, yet the worker asks it to resume a moment later. Callers of `unregisterGroup` probably use it when a group no longer needs its automatic second chance, so this late resume is the opposite of what they ask for.

`registerGroup` has the same problem in another form. Its comment promises that registering the same group again only moves its due time. For a group in the vector that is false: the call creates a fresh entry due one interval later, while the worker still resumes the group from the vector. The group therefore gets two resumes, one immediately and one after the interval, instead of a single postponed one.

Stopping suffers as well. The worker reads `m_stop` only in the loop condition, so a stop that arrives during the walk over the vector joins a thread that still has to resume every remaining group. The header says that a stopped restarter stores registrations and resumes nothing, so groups that have not had their turn should stay in the map at that point, not be resumed on the way out.

A concrete case shows the window. Group A is due at 1000 ms, B at 1005 ms and C at 1010 ms, and resuming A takes 20 ms. At 1020 ms the present `takeDueGroups` returns both B and C. If C is unregistered while B is being resumed, the erase removes nothing and C is resumed anyway. With the new lines, the pass at 1020 ms takes only B, C is still in `m_due`, the erase removes it, and the next pass finds nothing to resume.

The same times show the other two cases. If C is registered again at 1025 ms with an interval of 5000 ms while B is being resumed, today C is resumed right after B and again at about 6025 ms; afterwards its only entry is due at 6025 ms. If `stop` sets the flag while B is being resumed, today C is still resumed before the join returns; afterwards the loop condition ends the worker after B, and C keeps its entry.

The direct cure is to leave waiting groups where the other methods look for them. So `takeDueGroups` takes one group at most per call, and `run` returns to its loop condition after each resume. Every group is then decided under the lock immediately before its own turn, against the current map and the current `m_stop`. No second record of taken groups is needed, because `m_due` remains the only one.

I considered keeping the vector and checking before each resume whether the group had been unregistered meanwhile. The entries are already erased by then, so the worker would need extra state to tell a group that was unregistered from one that was simply taken. `registerGroup` and `unregisterGroup` would both have to maintain that state, which means a new member and more rules to keep right. Taking one group at a time gets the same result from the data that is already there.

Since only one group leaves per pass, I have to choose which one. The present loop follows the map, which is ordered by address, so groups in one batch are resumed in an order that means nothing to anybody. I choose the earliest due time instead. It also prevents starvation: a group that registers itself again from its own resume, even with an interval of 0, gets a later due time and goes behind those already waiting. Equal due times fall back to map order, because `std::min_element` returns the first of equals.

`run` already searches for the earliest due time with `std::min_element` to decide how long to sleep. The same search now picks the group to resume, so I put it in a small helper, `earliestEntry`, which both places use. It is a template in the anonymous namespace because `Entry` is a private type of the class, and deducing the map type avoids naming it. The sweep for groups that are gone becomes `dropGoneGroups` in the same way, so entries that are not due yet are still cleaned up on each pass.

The lifetime rule in `takeDueGroups` must survive. A `shared_ptr` obtained from the weak pointer could be the last reference, and dropping it under `m_lock` would run a destructor that unregisters under the same lock. The group that is locked therefore still leaves in the returned vector, and `run` still clears that vector with the lock released. If a due group ends between the sweep and the `lock` call, its entry is erased and the loop looks at the next earliest one.

The return type stays a vector, because the function is declared in the header and I want to keep that declaration as it is. An empty vector still means that nothing is due, and a comment states the limit of one, since `run` now uses `due.front()`. The cost is two walks over the map per resumed group instead of one per batch. The map probably holds few groups, and each walk is trivial next to a resume, so an index sorted by time is not worth adding.

One window remains by nature: once the worker has taken a particular group, unregistering that group cannot call its resume back. The lock is released for that call on purpose, since the group probably takes its own lock inside, and waiting for it from `unregisterGroup` could deadlock. I state this in the comment there. `requestResume` is documented to return at once, so the window covers one short call and no longer depends on how many other groups are due.

Tests should hold the worker inside the resume of one group, with two more registered at an interval of 0, and then let it reach the first of those two and hold it again. From there, one case unregisters the last group and expects no resume, and another registers it again with a long interval and expects none yet. A third calls `stop` from a second thread, waits until `isRunning` is false, releases the worker, and expects the last group to be still registered and never resumed. The order by due time deserves a case as well, with distinct due times so that ties play no part.

@@ -1,8 +1,10 @@
 /*
  * Holds failed transfer groups by weak reference with a due time, and one worker thread resumes
  * each group once its time comes. registerGroup sets or refreshes a group's due time to now plus
- * the interval and wakes the worker. The worker sleeps until the earliest due time, takes the due
- * groups out of the map under the lock, then calls requestResume on them with the lock released.
+ * the interval and wakes the worker. The worker sleeps until the earliest due time, then resumes
+ * the due groups one by one, the earliest due first: it takes one out of the map under the lock,
+ * calls requestResume on it with the lock released, and looks at the map and the stop flag again.
+ * A due group that waits for its turn is still registered, so it can be unregistered or postponed.
  * stop sets the flag, wakes the worker and joins it; the instance slot hands out one shared
  * instance, and destroyInstance stops it.
  */
@@ -26,6 +28,28 @@
 {
     static CSharedInstanceSlot<CFailedGroupsRestarter> instance;
     return instance;
+}
+
+// The helpers below take the restarter's map as a template argument, because its entry type is
+// private to the class. Both are called under the restarter's lock.
+
+// The entry with the earliest due time, the first in map order among equals; end() when the map
+// is empty.
+template <typename DueMap> auto earliestEntry(DueMap& entries)
+{
+    return std::min_element(entries.begin(), entries.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// Drops the entries whose group is gone, whatever their due time.
+template <typename DueMap> void dropGoneGroups(DueMap& entries)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.group.expired())
+            it = entries.erase(it);
+        else
+            ++it;
+    }
 }
 
 // For the log only: when the resume is expected, as a date.
@@ -79,7 +103,8 @@
     if (!group)
         return;
     std::lock_guard<std::mutex> lock(m_lock);
-    // Keyed by address: registering the same group again only moves its due time.
+    // Keyed by address: registering the same group again only moves its due time, also when it is
+    // due already and waits while the worker resumes another one.
     m_due[group.get()] = Entry{group, Clock::now() + m_interval};
     FV_LOG_INFO(
         "Registering failed group in group restarter... Group should be resumed at: " << wallSecondsIn(m_interval));
@@ -90,6 +115,8 @@
 void CFailedGroupsRestarter::unregisterGroup(const ITransferGroup* group)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // A due group is in the map until its own turn comes, so this prevents its resume. Only a
+    // group that the worker has already taken is still asked to resume.
     m_due.erase(group);
 }
 
@@ -110,7 +137,9 @@
 void CFailedGroupsRestarter::stop()
 {
     // The join lock keeps the destructor and destroyInstance from joining at once. m_lock is
-    // released before the join, because the worker needs it to see the flag and leave.
+    // released before the join, because the worker needs it to see the flag and leave. The worker
+    // reads the flag before each group, so the join waits for one requestResume at most, and the
+    // groups that were still waiting stay registered.
     std::lock_guard<std::mutex> joinGuard(m_joinLock);
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -134,25 +163,23 @@
 std::vector<std::shared_ptr<ITransferGroup>> CFailedGroupsRestarter::takeDueGroups(Clock::time_point now)
 {
     std::vector<std::shared_ptr<ITransferGroup>> due;
-    // Only groups that are due are locked, and they leave in `due`: a reference taken here and
-    // dropped under our lock could be a group's last, and its destructor takes the group's lock
-    // and unregisters under ours.
-    for (auto it = m_due.begin(); it != m_due.end();) {
-        // An entry whose group is gone is dropped, whatever its due time.
-        if (it->second.group.expired()) {
-            it = m_due.erase(it);
-            continue;
-        }
-        if (it->second.due > now) {
-            ++it;
-            continue;
-        }
+    dropGoneGroups(m_due);
+    // One group at most leaves per call, the earliest due. The others stay in the map while it is
+    // resumed, where unregisterGroup and registerGroup still find them.
+    while (due.empty() && !m_due.empty()) {
+        const auto it = earliestEntry(m_due);
+        if (it->second.due > now)
+            break;
+        // Only a group that is due is locked, and it leaves in `due`: a reference taken here and
+        // dropped under our lock could be the group's last, and its destructor takes the group's
+        // lock and unregisters under ours.
         if (std::shared_ptr<ITransferGroup> group = it->second.group.lock()) {
             FV_LOG_INFO("Group restarter: obtained group to restart");
             due.push_back(std::move(group));
         }
-        // A due entry leaves the map even if its group ended between the expired check and lock.
-        it = m_due.erase(it);
+        // A due entry leaves the map even if its group ended after dropGoneGroups; the next
+        // earliest one is looked at then.
+        m_due.erase(it);
     }
     return due;
 }
@@ -160,16 +187,17 @@
 void CFailedGroupsRestarter::run()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Each pass resumes one group at most, so the stop flag and the map are read again before the
+    // next one.
     while (!m_stop) {
         std::vector<std::shared_ptr<ITransferGroup>> due = takeDueGroups(Clock::now());
         if (!due.empty()) {
             lock.unlock();
-            for (const std::shared_ptr<ITransferGroup>& group : due) {
-                try {
-                    group->requestResume(true);
-                } catch (const std::exception& e) {
-                    FV_LOG_ERROR("Group restarter: resuming a group failed: " << exceptionText(e));
-                }
+            try {
+                // takeDueGroups hands out one group at most.
+                due.front()->requestResume(true);
+            } catch (const std::exception& e) {
+                FV_LOG_ERROR("Group restarter: resuming a group failed: " << exceptionText(e));
             }
             // The last reference may end a group here, and its end unregisters under our lock.
             due.clear();
@@ -181,10 +209,9 @@
             m_wake.wait(lock);
             continue;
         }
-        // An entry that fell due while groups were being resumed makes this wait end at once.
-        const auto earliest = std::min_element(m_due.begin(), m_due.end(), [](const auto& a, const auto& b) {
-                                  return a.second.due < b.second.due;
-                              })->second.due;
+        // Nothing was due a moment ago; an entry that has fallen due since makes this wait end at
+        // once.
+        const auto earliest = earliestEntry(m_due)->second.due;
         // Example: with entries due in 5 s and in 2 s, the worker wakes after 2 s, or earlier on a
         // notify, then loops to take what is due.
         m_wake.wait_until(lock, earliest);
